The test client only reaches IPv4 peers: any IPv6 address given as HOST is turned down before a connection is tried, whatever the mode. The capture's handling of IPv6 connections therefore cannot be exercised with this client. Let HOST be an IPv6 address as well, in every mode that connects. A link-local address needs its interface, so accept it as ADDRESS%INTERFACE, with the interface given by name. The usage text and the description at the top should say what HOST may be. IPv4 addresses must go on working exactly as they do today.

The client takes HOST and PORT from the command line and builds one `sockaddr_in` from them in `main`. The family is fixed to `AF_INET`, and `inet_pton` is called with `AF_INET` only. If that call does not return 1, `main` returns `Fail("address")`. This happens before the first comparison of `mode` that follows, so an IPv6 HOST ends the program in every mode, including the ones that would otherwise fork or connect repeatedly.

The limit is not confined to parsing. `ConnectFromChild` and `Beacon` both take a `const sockaddr_in&`, and each opens its own socket with `AF_INET`. `main` opens a third one in the same way for the modes that keep a connection. If I taught only the parser about IPv6, these three places would still open an IPv4 socket, so the family has to travel with the address to each of them.

This matters because of what the client is for. On Linux, IPv6 sockets appear in separate kernel tables from IPv4 ones and carry longer addresses. Code that observes connections therefore probably has a distinct path for them. A test client that cannot open such a connection leaves that path without a test of this kind.

I want one type that holds either address. `Remote` contains a `sockaddr_storage`, which is large and aligned enough for both families, and the length of the address actually stored. The functions that connect then take a `const Remote&` and need not know which family they are dealing with. The alternative of a second parameter or an overload per family would duplicate `ConnectFromChild` and `Beacon` for no gain.

Two small helpers go with it. `OpenSocket` creates a stream socket of the family found in `ss_family`, and `Connect` passes the stored address and its length to `connect`. I keep them separate rather than writing one function that does both, because `Beacon` distinguishes the two failures: a failed `socket` returns `Fail("socket")`, while a failed `connect` is tolerated if `errno` is `ECONNREFUSED`. A combined helper would blur that distinction, or would have to close the descriptor without disturbing `errno`.

The length needs care. Today `sizeof remote` is right because `remote` is a `sockaddr_in`. With a `sockaddr_storage` inside `Remote`, the same expression would give the size of the whole structure. `Connect` therefore uses `remote.length`, which is set to the size of the concrete address type when the address is read. For IPv4 this is the same 16 bytes on Linux that `connect` receives now, and for IPv6 it is 28.

For parsing I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and interface suffixes. However, it also accepts shortened IPv4 forms that `inet_pton` refuses, so the set of accepted IPv4 inputs would change. It also reports errors through its own codes rather than `errno`, which does not suit the `Fail` calls here. Staying with `inet_pton` keeps the IPv4 behaviour precisely as it is: `ReadRemote` tries `AF_INET` first and looks at IPv6 only when that fails.

Link-local addresses need one thing more. The same link-local address can exist on several interfaces, so the kernel needs a scope to connect to it, and `inet_pton` does not read a `%` suffix. `ReadIpv6` splits the text at the first `%`, parses the part before it, and turns the part after it into `sin6_scope_id` with `if_nametoindex`. That function returns 0 for an unknown name, and `ReadIpv6` then returns false, so a mistyped interface ends in `Fail("address")` instead of a connection attempt with no scope. Only names are accepted, not numeric indexes, and the new description of HOST says so.

Take `127.0.0.1` with port 8080 and mode `hold`. Under the present lines, `inet_pton` returns 1, `main` opens an `AF_INET` socket and connects with a 16-byte address. Under the new lines, the first `inet_pton` in `ReadRemote` also returns 1, `ss_family` is `AF_INET`, `length` is 16, and `connect` receives the same bytes. The IPv6 branch is not reached.

Now take `::1` with the same port and mode. At present `inet_pton` with `AF_INET` returns 0, the comparison with 1 fails, and `main` returns `Fail("address")` without opening a socket. With the new code the IPv4 attempt returns 0 again, but `ReadIpv6` finds no `%`, passes the whole text to `inet_pton` with `AF_INET6` and gets 1. `OpenSocket` then opens an `AF_INET6` socket, and `Connect` passes 28 bytes. If something listens there, the connection is established.

Some edge cases follow from this. A link-local address without an interface is still a valid address, so it passes the parser, and the failure normally comes from `connect`, which is where the kernel knows the scope is missing. An empty interface name after `%` finds no interface and is refused. An IPv4 address followed by `%` and a name is refused too, because neither `inet_pton` call accepts it. An IPv4-mapped IPv6 address is taken as IPv6, which gives an IPv6 socket with an IPv4 peer, a combination worth having for a capture test.

The failure behaviour of the callers stays in place. The forked child still turns its result into `_exit(connected ? 0 : 1)`, and `Beacon` still checks `errno` straight after the failed call, since `Connect` does nothing after `connect` but compare its result. In `main`, a failed socket and a failed connection still both lead to `Fail("connect")`. The port conversion keeps its `atoi` and its cast to `uint16_t`, so a given port argument yields the same number as before.

The text for users has to follow. The description at the top lists the modes with HOST and PORT but does not say what HOST may be, so I add a short paragraph before the list. The usage message gets one further line with the same information. That string is the format argument of `fprintf`, so the percent sign must be written as `%%` to come out as a single one.

A test should start a listener on the IPv6 loopback address, run the client with `::1` in mode `hold`, and check that the listener accepts a connection whose peer is an IPv6 address. The same listener can serve `fork` and `beacon`, because those modes open their sockets in other functions. An unknown interface name after `%` should make the client fail without connecting. One run against an IPv4 listener should remain beside these, to pin down that `127.0.0.1` still produces an IPv4 socket rather than a mapped one.

@@ -1,6 +1,10 @@
 // kv-test-client: a program that holds a TCP connection the way an intruder's
 // tool hides one, for the tests of what the capture sees. Copied under the
 // name a test needs (putty.exe, ...).
+//
+// HOST is an IPv4 or an IPv6 address, not a name. A link-local IPv6 address
+// needs the interface it is on, by name: ADDRESS%INTERFACE. An IPv4-mapped
+// IPv6 address reaches an IPv4 peer through an IPv6 socket.
 //
 //   kv-test-client HOST PORT hold          holds the connection
 //   kv-test-client HOST PORT half-close    shuts its sending half, keeps reading
@@ -31,6 +35,7 @@
 // is as asked, then waits until killed.
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -50,6 +55,54 @@
 int Fail(const char* what) {
   fprintf(stderr, "kv-test-client: %s: %s\n", what, strerror(errno));
   return 1;
+}
+
+// The peer to connect to, of either family. The length is that of the address
+// stored, not of the room for it.
+struct Remote {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Reads ADDRESS or ADDRESS%INTERFACE. An interface that does not exist is an
+// error: without its scope the address would mean another peer, or none.
+bool ReadIpv6(const std::string& host, sockaddr_in6* address) {
+  const size_t percent = host.find('%');
+  const std::string digits = host.substr(0, percent);
+  if (inet_pton(AF_INET6, digits.c_str(), &address->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  const std::string interface = host.substr(percent + 1);
+  address->sin6_scope_id = if_nametoindex(interface.c_str());
+  return address->sin6_scope_id != 0;
+}
+
+// Reads HOST as an IPv4 address, or else as an IPv6 one.
+bool ReadRemote(const char* host, uint16_t port, Remote* remote) {
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = htons(port);
+  if (inet_pton(AF_INET, host, &ipv4.sin_addr) == 1) {
+    std::memcpy(&remote->address, &ipv4, sizeof ipv4);
+    remote->length = sizeof ipv4;
+    return true;
+  }
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_port = htons(port);
+  if (!ReadIpv6(host, &ipv6)) return false;
+  std::memcpy(&remote->address, &ipv6, sizeof ipv6);
+  remote->length = sizeof ipv6;
+  return true;
+}
+
+// A TCP socket of the peer's family, not connected yet; -1 if there is none.
+int OpenSocket(const Remote& remote) {
+  return socket(remote.address.ss_family, SOCK_STREAM, 0);
+}
+
+// Leaves errno as connect set it, for the caller to tell the failures apart.
+bool Connect(int fd, const Remote& remote) {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&remote.address), remote.length) == 0;
 }
 
 // Puts fd in flight on a local socket pair whose far end is never read, and
@@ -74,13 +127,12 @@
 }
 
 // A process whose image is its parent's, gone as soon as it connected.
-int ConnectFromChild(const sockaddr_in& remote) {
+int ConnectFromChild(const Remote& remote) {
   const pid_t child = fork();
   if (child < 0) return Fail("fork");
   if (child == 0) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const bool connected =
-        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+    const int fd = OpenSocket(remote);
+    const bool connected = fd >= 0 && Connect(fd, remote);
     _exit(connected ? 0 : 1);
   }
   printf("child %d\n", static_cast<int>(child));
@@ -99,11 +151,11 @@
 }
 
 // What remote-access implants do: call home briefly, again and again.
-int Beacon(const sockaddr_in& remote, int count, long holdMs, long gapMs) {
+int Beacon(const Remote& remote, int count, long holdMs, long gapMs) {
   for (int i = 0; i < count; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = OpenSocket(remote);
     if (fd < 0) return Fail("socket");
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+    if (Connect(fd, remote)) {
       SleepMs(holdMs);
     } else if (errno != ECONNREFUSED) {
       return Fail("connect");
@@ -154,14 +206,14 @@
   if (argc < 4) {
     fprintf(stderr,
             "usage: kv-test-client HOST PORT hold|half-close|rename NAME|park|fork|beacon N HOLD "
-            "GAP|fork-on-signal|forks N|exec-on-signal PROGRAM ARGS...\n");
+            "GAP|fork-on-signal|forks N|exec-on-signal PROGRAM ARGS...\n"
+            "HOST is an IPv4 or IPv6 address; a link-local one is ADDRESS%%INTERFACE\n");
     return 2;
   }
   const std::string mode = argv[3];
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
-  if (inet_pton(AF_INET, argv[1], &remote.sin_addr) != 1) return Fail("address");
+  const uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
+  Remote remote;
+  if (!ReadRemote(argv[1], port, &remote)) return Fail("address");
   if (mode == "fork") return ConnectFromChild(remote);
   if (mode == "fork-on-signal") {
     return WaitForSignal() ? ConnectFromChild(remote) : Fail("signal");
@@ -170,8 +222,8 @@
   if (mode == "beacon" && argc == 7) {
     return Beacon(remote, std::atoi(argv[4]), std::atol(argv[5]), std::atol(argv[6]));
   }
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  const int fd = OpenSocket(remote);
+  if (fd < 0 || !Connect(fd, remote)) {
     return Fail("connect");
   }
   if (mode == "half-close") {
